The pairing guard tests should check the limits through attempt(), because that call decides a submission and counts its failure in one step. Three cases need checks there: wrong codes sent from different loopback addresses, a peer that submits during its lock-out and again once the minute is over, and many peers submitting at the same time until the lifetime total is spent. The checks should count how many codes really get compared, since the number of comparisons is what a guesser gains. The guard's behaviour must not change.

The fixture gives tests one way to use up a peer's tries: fail(), which loops over guard.record_failure(). That suits checks of the bookkeeping, but record_failure() is told that a code was wrong and never decides whether to compare one. In PairingGuard, attempt() makes that decision: it admits the peer, runs the callback unless the code is invalidated, and records a failure when the callback says no, all under one lock. A limit that holds for record_failure() and admit() therefore still needs checking for attempt().

What matters about attempt() is how often the callback runs. A wrong code and an invalidated code both give Outcome::Refused, so the outcome alone does not say whether a guess was tested. The concurrent test for one peer already counts callback runs and expects five, but it covers a single address at a single moment. I want the same measurement for loopback addresses, for the end of a lock-out and for the lifetime total.

I add submit_wrong() to the fixture, next to fail(). It submits a given number of wrong codes from one address through attempt() and returns how many reached the callback. The alternative is to rebuild the counter and the callback in each test, which repeats the same lines and hides the numbers that matter. Changing fail() to go through attempt() would be worse, because its callers want direct reports, and a locked peer's submissions would then probably stop counting. The counter in submit_wrong() is a local variable, so several threads can call the helper at once without sharing it.

For loopback, I send two wrong codes from each of five address forms, ten submissions in all. The guard treats every loopback address as one peer with five failures a minute, so exactly five of the ten may be compared. If attempt() kept a separate count per address, each form would stay at two failures and all ten would be compared. A correct code from 127.255.255.254 then has to give TooManyAttempts, which shows that the lock-out also reaches an address that has submitted nothing itself.

For the lock-out, I submit seven wrong codes from peer and expect five comparisons, then move now by 59 s and expect a single further submission to go uncompared. One second later, seven more must again give five comparisons. This pins down two things together: attempt() lets the peer back in at exactly 60 s with a fresh count, and submissions made during the lock-out do not prolong it. If the submission at 59 s started a new minute, the last count would be 0 instead of 5. I leave alone the instant at which a single failure leaves the 60 s window, because the guard's description does not settle that boundary.

For the lifetime total, I run twelve threads, each with its own address and ten wrong codes. The peers' own limits would allow 12 times 5, or 60 comparisons, while max_failures_total is 50, so the total has to be what stops them. The result does not depend on scheduling. Every thread makes more than five submissions, so a count below 50 would mean that a submission was turned away with neither limit reached. A count above 50 would mean that a comparison ran after the budget was spent.

In that test I check only the number of comparisons and code_invalidated(), not how the other 70 submissions divide between Refused and TooManyAttempts. That split depends on which peers reach five before the total runs out, so any fixed number would make the test flaky. The threads only read now, and the test does not move the clock while they run, so the clock callback introduces no data race. A threaded test can still miss a locking mistake on a lucky run, but it cannot fail for a guard that keeps its contract.

Nothing else has to change. The new tests use only the guard's public interface, the address functions and standard headers that the threaded test already needs, and the existing checks stay as they are. The expected numbers are literals, like the 5 in the one-peer test, so a change to one of the guard's limits makes these tests fail and has to be made deliberately.

@@ -28,6 +28,17 @@
   net::IpAddress peer = *net::IpAddress::parse("192.168.1.50");
   net::IpAddress other = *net::IpAddress::parse("192.168.1.51");
 
+  // Submits wrong codes through attempt() and returns how many of them were really compared.
+  int submit_wrong(const net::IpAddress& from, int times) {
+    int compared = 0;
+    for (int i = 0; i < times; ++i)
+      guard.attempt(from, [&] {
+        ++compared;
+        return false;
+      });
+    return compared;
+  }
+
   void fail(const net::IpAddress& from, int times) {
     for (int i = 0; i < times; ++i) guard.record_failure(from);
   }
@@ -41,6 +52,16 @@
     EXPECT_FALSE(guard.admit(*net::IpAddress::parse(text))) << text;
   EXPECT_TRUE(guard.admit(peer));
   EXPECT_TRUE(guard.admit(*net::IpAddress::parse("::ffff:192.168.1.50")));
+}
+
+TEST_F(PairingGuardTest, WrongCodesFromLoopbackAddressesShareFiveComparisons) {
+  int compared = 0;
+  for (const char* text : {"127.0.0.1", "127.0.0.2", "127.1.2.3", "::1", "::ffff:127.0.0.9"})
+    compared += submit_wrong(*net::IpAddress::parse(text), 2);
+  EXPECT_EQ(compared, 5);
+  // Locked out too, although this address has submitted nothing yet.
+  EXPECT_EQ(guard.attempt(*net::IpAddress::parse("127.255.255.254"), [] { return true; }),
+            PairingGuard::Outcome::TooManyAttempts);
 }
 
 TEST_F(PairingGuardTest, FiveFailuresWithinAMinuteLockThePeerOutForAMinute) {
@@ -59,6 +80,15 @@
   // The count starts afresh after a lock-out.
   fail(peer, 4);
   EXPECT_TRUE(guard.admit(peer));
+}
+
+TEST_F(PairingGuardTest, SubmissionsDuringALockOutAreNotComparedAndDoNotProlongIt) {
+  EXPECT_EQ(submit_wrong(peer, 7), 5);
+  now += 59s;
+  EXPECT_EQ(submit_wrong(peer, 1), 0);
+  // The minute still runs from the fifth failure, and the peer then gets five new tries.
+  now += 1s;
+  EXPECT_EQ(submit_wrong(peer, 7), 5);
 }
 
 TEST_F(PairingGuardTest, OnlyFailuresInsideTheLastMinuteCount) {
@@ -130,5 +160,18 @@
   EXPECT_EQ(limited.load(), 8 * 25 - 5);
 }
 
+TEST_F(PairingGuardTest, ConcurrentAttemptsFromManyPeersGetOnlyFiftyComparisons) {
+  std::atomic<int> comparisons{0};
+  std::vector<std::thread> threads;
+  // At five each, twelve peers could reach 60 comparisons, so the lifetime total must stop them.
+  for (int t = 0; t < 12; ++t)
+    threads.emplace_back([&, t] {
+      comparisons += submit_wrong(net::IpAddress::v4({10, 0, 0, static_cast<std::uint8_t>(t)}), 10);
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(comparisons.load(), 50);
+  EXPECT_TRUE(guard.code_invalidated());
+}
+
 }  // namespace
 }  // namespace kelmora::auth
